A component field can be a record, and a list can hold records, but a scenario has no way to write such a value. read_value answers that a scenario cannot write a value of that type, so these fields can be printed but neither set nor checked as a whole. Let a scenario write a record in parentheses with its fields by name, as in (count: 3, speed: 2), in any order. Fields may themselves be lists, vectors, references or records. A missing, repeated or unknown field must be reported by name. Printed records keep their present form.

read_value has a case for each kind a scenario can write, and everything else ends in the default branch, which returns "a scenario cannot write a value of type" and the type's description. ValueKind::Record ends there. Printing is further along: format_value has a Record case that builds a text in braces. So a state dump can show a record field, but a scenario line cannot state one.

The rest of the path looks ready for it. The runner passes the live value through to_compare_form and hands it to compare_values together with the value that read_value produced. The header says that to_compare_form replaces every reference inside a value, and Value keeps record fields as name and value pairs in declaration order. What is missing is a notation and the code that reads it against a RecordDesc.

There are two obstacles. The first is the default branch in read_value. The second is the syntax reader: after each item, read_items accepts only the closing character or a comma. A name followed by a blank and a value therefore fails before any type is consulted.

Take a record type that declares count as an int and then speed as a float, and the text (speed: 2, count: 3). At present read_items reads the word speed:, skips the blank, finds 2 where it wants a comma, and returns "expected ',' or ')'". The purely positional text (3, 2) does get through read_items, but read_value then refuses it in the default branch.

Positional tuples would be the smallest step, because they already parse. I decide against them. A scenario line such as (3, 2) says nothing about which number is which, and inserting or reordering a field in the C++ record would silently give old scenarios another meaning whenever the types still fit. With names, such a line either keeps its meaning or fails with a message that names the field.

Braces would match what format_value prints, but I don't want them as input. The reader treats a brace as an ordinary word character, so a text value such as {score} is valid today and has to stay valid. Parentheses already belong to the notation, and inside them a word followed by a value without a comma is an error at present. Giving that shape a meaning takes nothing away from scenarios that parse now. The braces in the output stay too, since changing them would alter every dump that contains a record, and I add a comment there so that the difference is seen to be intended.

Next comes the question of how the tree carries a name. ValueSyntax is declared in the header, which I leave alone, so there is no new Form value and no new member. A labelled item can be a Tuple whose text holds the name and whose single item holds the value. An ordinary tuple never has text, because read_item fills only its items and raw, so a non-empty text is a safe mark. Putting the name and the value into the list as two separate items would be simpler, but then (count:, 3) would look the same as (count: 3), and I want the first to remain the ordinary two-item tuple that it is today.

The rule for a label is narrow. The item must be a bare word with no quoted part, it must end in a colon and have at least one character before it, and the surrounding bracket must be a parenthesis. A value must also follow. If a comma, the closing parenthesis or the end of the text comes next, the word stays an ordinary item and read_items carries on as before. Lists in square brackets do not take labels, so [a: 1] still fails for want of a comma. The blank after the colon is required unless the value opens with a bracket, because count:3 is a single word and splitting it would guess at names that contain a colon.

The value after a label goes through read_item, so it can be anything that read_item accepts, including a further parenthesis or a list. Nesting still passes through read_items for every bracket, and its depth limit applies as it does now; a label opens no bracket and therefore adds no level. I set raw of the labelled item to the whole slice from the name to the end of the value, so that an error message quoting it shows what was written.

On the typed side, read_record first sorts the written items into one slot per declared field and only then reads the values. That gives clear places for the three mistakes: a name that the record does not declare, a name given twice, and a declared field left empty. An item without a name, or something that is no tuple at all, gets a message that spells out the expected notation with the field names. Building the result from the slots puts the fields in declaration order whatever order the scenario uses. This matters because Value documents that order for records and the comparison probably goes through the fields pairwise.

RecordDesc has make_default, so omitted fields could be filled from it. I prefer to demand every field. In a check, a silently assumed default would make a scenario claim something that its author never wrote, and in an assignment it would reset a field without saying so. A strict rule can be relaxed later without breaking any scenario, whereas the opposite is not true.

Each field value goes back through read_value with the field's own type and the same mode and scene, just as the items of a list do. References inside a record therefore follow Check, Resolve and Compare without code of their own, and a field of a kind that cannot be written, such as Calls, still gives the old refusal, now prefixed with the field's name. If a TypeDesc of kind Record carries no RecordDesc, there are no names to match, and the case falls through to the same old message. The finished record is moved into out only when every field has been read.

With the new code, (speed: 2, count: 3) gives a Record with count as the Int 3 first and speed as the Float 2 second, since coerce takes an Int into a Float field. The text (count: 3) returns "missing field speed", and (count: 3, count: 4, speed: 2) returns "field count is given twice". One visible side effect is that a labelled tuple given where another type is wanted, for example (x: 1, y: 2, z: 3) for a vector, no longer stops at the missing comma. It parses, and the refusal then comes from reading it against the type, which is the better place to say what was expected.

Tests should pin down both field orders giving equal values, a list of records, a record holding a vector and one holding a reference in Compare mode, and each of the three named errors. They should also hold the boundary of the notation: (1 2) still asks for a comma, [a: 1] does too, (a:, 3) still parses as two plain items, and {score} is still a word. Whether the code that splits a scenario line into words keeps a parenthesised value with blanks together needs checking, but (1, 2, 3) needs the same treatment, so it probably does.

@@ -29,6 +29,18 @@
 // A newline is not a blank here, so inside a value it would become part of a word.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A bare word such as "count:", which names the value after it inside a tuple. With a quoted part
+// raw and text differ, so "count:" in quotes is no label.
+bool is_label(const ValueSyntax& s) {
+    return s.form == ValueSyntax::Form::Word && s.raw == s.text && s.text.size() > 1 && s.text.back() == ':';
+}
+
+// A label together with its value, as read_labelled builds it: a Tuple whose text is the name and
+// whose only item is the value. An ordinary tuple never has a text.
+bool is_labelled(const ValueSyntax& s) {
+    return s.form == ValueSyntax::Form::Tuple && !s.text.empty();
 }
 
 // Recursive descent over one value, with pos_ as the single cursor. An error text passes straight
@@ -103,10 +115,17 @@
             skip_blanks();
             if (at_end()) return std::string("missing '") + close + "'";
             ValueSyntax item;
+            const size_t begin = pos_;
             std::string error = read_item(item);
             if (!error.empty()) return error;
+            skip_blanks();
+            // Only a label with a value behind it is special; "(a:, 3)" stays two plain items.
+            if (close == ')' && is_label(item) && !at_end() && text_[pos_] != ',' && text_[pos_] != close) {
+                error = read_labelled(begin, item);
+                if (!error.empty()) return error;
+                skip_blanks();
+            }
             items.push_back(std::move(item));
-            skip_blanks();
             if (at_end()) return std::string("missing '") + close + "'";
             if (text_[pos_] == close) {
                 ++pos_;
@@ -117,6 +136,19 @@
             if (text_[pos_] != ',') return std::string("expected ',' or '") + close + "'";
             ++pos_;
         }
+    }
+
+    // Entered with the label in `item`, which began at `begin`, and pos_ on the first character of
+    // the value. Replaces `item` by the labelled value; see is_labelled for its shape.
+    std::string read_labelled(size_t begin, ValueSyntax& item) {
+        ValueSyntax labelled;
+        labelled.form = ValueSyntax::Form::Tuple;
+        labelled.text = item.text.substr(0, item.text.size() - 1);
+        labelled.items.emplace_back();
+        std::string error = read_item(labelled.items.back());
+        labelled.raw = std::string(text_.substr(begin, pos_ - begin));
+        item = std::move(labelled);
+        return error;
     }
 
     // Bare characters and quoted parts; a tag path keeps its index ("#Riot[2]").
@@ -227,6 +259,42 @@
     return "";
 }
 
+// A record is written "(count: 3, speed: 2)": every field once, by name, in any order. `type` must
+// carry its RecordDesc. The fields of `out` are in declaration order, as in a value taken from the
+// game, so that the two can be compared.
+std::string read_record(const ValueSyntax& s, const TypeDesc& type, RefMode mode, const Scene* scene,
+                        Value& out) {
+    const std::vector<FieldDesc>& fields = type.record->fields;
+    std::string expected = "expected " + type.record->name + " as (";
+    for (size_t i = 0; i < fields.size(); ++i) expected += (i ? ", " : "") + fields[i].name + ": ...";
+    expected += "), " + found(s);
+    if (s.form != ValueSyntax::Form::Tuple) return expected;
+
+    std::vector<const ValueSyntax*> given(fields.size(), nullptr);  // parallel to fields
+    for (const ValueSyntax& item : s.items) {
+        if (!is_labelled(item)) return expected;
+        auto f = std::find_if(fields.begin(), fields.end(),
+                              [&item](const FieldDesc& field) { return field.name == item.text; });
+        if (f == fields.end()) return type.record->name + " has no field " + item.text;
+        const ValueSyntax*& slot = given[static_cast<size_t>(f - fields.begin())];
+        if (slot) return "field " + item.text + " is given twice";
+        slot = &item.items[0];
+    }
+
+    Value record;
+    record.kind = ValueKind::Record;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // No default is assumed: a check would otherwise claim something nobody wrote.
+        if (!given[i]) return "missing field " + fields[i].name;
+        Value field;
+        std::string error = read_value(*given[i], fields[i].type, mode, scene, field);
+        if (!error.empty()) return "field " + fields[i].name + ": " + error;
+        record.fields.emplace_back(fields[i].name, std::move(field));
+    }
+    out = std::move(record);
+    return "";
+}
+
 // The mode sets how far a reference is followed. Check stops after the syntax, Compare yields the
 // text of a path, and otherwise the object or component itself is looked up. `scene` is
 // dereferenced only for the lookup, so it may be null in Check mode and for a plain name in
@@ -323,8 +391,8 @@
 }
 
 // The wanted type decides how the syntax is understood: the bare word 12 is a number for an Int
-// and the text "12" for a String. A list calls back here for its items with the same mode and
-// scene.
+// and the text "12" for a String. A list calls back here for its items, and a record for its
+// fields, with the same mode and scene.
 std::string read_value(const ValueSyntax& s, const TypeDesc& type, RefMode mode, const Scene* scene,
                        Value& out) {
     const std::string expected = "expected " + type.describe() + ", ";
@@ -401,6 +469,9 @@
             }
             return "";
         }
+        case ValueKind::Record:
+            if (type.record) return read_record(s, type, mode, scene, out);
+            [[fallthrough]];  // without a description there are no field names to match
         default:
             return "a scenario cannot write a value of type " + type.describe();
     }
@@ -663,6 +734,8 @@
             return out + "]";
         }
         case ValueKind::Record: {
+            // Braces are for printing only: a scenario writes the same fields in parentheses,
+            // because a '{' there is an ordinary character of a word.
             std::string out = "{";
             for (size_t i = 0; i < v.fields.size(); ++i) {
                 // The field's own kind serves until a declared field of that name is found. The
